The line reader tests spell out the same details again and again: the 80-column width and its 81-character buffer, the vector-of-strings type of the expected lines, and the opening and manual closing of the input stream. The long type name forces some short expectations onto two lines, and the bare widths do not say that they are the same limit. Please simplify these tests so that each of these details is stated once and the stream is closed without a call in each place. Every existing case must keep checking what it checks today.

These tests have one subject, which is how LineReader cuts a stream into 80-column lines, but much of what they show a reader is repeated setup. The width appears as 80 in the size check of readAll, in the eighty string, in the expected 'y' line, in the expected 'a' line and in the substr call of the block test. It also appears as 81 in two buffer declarations. These are all the same number, with the 81 being the width plus the terminating zero, yet nothing in the code connects them.

The second repetition is std::vector<std::string>. It is the return type of readAll, the type of its local result, the type of a member of Case, and the type of each expected value built in the column and block tests. Because the name is long, the expectation for the line with a tail is broken over two lines, although what it says is simply that the result is eighty followed by "next". I want the expected lines to be what stands out there.

The third repetition is the stream. Both readAll and the read error test call std::fopen with "rt" on a path, hand the pointer to a LineReader, and call std::fclose by hand at the end. That works as long as control reaches the last statement. It is fragile, because an exception or a fatal assertion placed between the two calls leaves the stream open while the TemporaryFolder is being removed, and on Windows an open file can prevent that removal.

I introduce a small set of names above the fixture: kColumns for the width, LineBuffer for an array of kColumns + 1 characters, Lines for the vector type, and InputFile for an owned stream, together with an openInput function. They sit in the unnamed namespace, so nothing outside this translation unit can come to depend on them. I could put them in the shared test support instead, but the buffer and the stream serve the direct use of LineReader, so I keep them next to the tests that need them.

For InputFile I use std::unique_ptr with a FileCloser struct. The type decltype(&std::fclose) would also work as a deleter, but then every construction has to pass the function along, and some compilers warn about attributes dropped from that function type. A stateless struct avoids both. I include <memory> directly, even though LineReader.h already brings it in, because this file now uses std::unique_ptr itself.

Destruction order matters here. In both places the TemporaryFolder is declared before the InputFile, so the stream is destroyed first and the folder afterwards, which is the order that the manual std::fclose gives today. LineReader leaves the stream to its caller, as its header says, so the reader and the InputFile do not both close it. A std::unique_ptr holding null does not call its deleter, so the early return from ASSERT_NE in the read error test is safe as well.

That assertion stays, and I compare input.get() with nullptr rather than the smart pointer itself. The values then have the same types as in the present assertion, and a failure message does not depend on whether the GoogleTest version in use can print a std::unique_ptr. I do not move the check into openInput, because a fatal assertion needs a function that returns void, and the directory test has to stop before it reads from a null stream.

A concrete input shows that the expectations keep their values. For 200 'y' characters followed by a line feed, the present test expects a vector with one string of 80 'y' characters. The new expectation is Lines holding std::string(kColumns, 'y'), which is the same vector with the same single string. For eighty followed by "tail of a long comment\r\nnext\r\n", both forms expect exactly two lines, the 80 'x' characters and "next". In the block test, a text of 99 characters is still cut to its first 80 before it goes into the expected lines, while a text of 5 characters goes in whole.

Within the reading loop, the present code builds a std::string from the buffer twice, once for the size check and once for trimming. I build it once and check its size before the trailing blanks are erased. The order is important: for the input "ab\n" the reader returns "ab" and 78 blanks, so the size is 80 before trimming and 2 after it. Checking after the erase would fail, and dropping the check would hide a reader that forgets to pad. The failure text about every line being 80 columns wide remains as it is.

I could derive more of the expected values through a helper, for example one that cuts a text to the width, but I prefer to leave the expected 'x', 'y' and 'a' lines written as plain strings, since a test is easier to trust when its expectation is visible in the assertion. No new case is needed, because the reader's behaviour is not in question. What has to hold is that each input is still compared with the same lines, and that the final status is still checked to be EndOfFile in readAll and Failed for the directory.

@@ -1,28 +1,47 @@
 #include "LineReader.h"
 #include "TestSupport.h"
+
+#include <memory>
 
 namespace vostrel::test {
 namespace {
 
+// The width of every line the reader returns.
+constexpr std::size_t kColumns = 80;
+// Room for one line and its terminating zero.
+using LineBuffer = char[kColumns + 1];
+
+using Lines = std::vector<std::string>;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A stream that is closed when it goes out of scope.
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the path for reading; holds null when that fails.
+InputFile openInput(const std::string& path) {
+    return InputFile(std::fopen(path.c_str(), "rt"));
+}
+
 class LineReaderTest : public VostrelTest {
 protected:
     // The lines read from a file holding the bytes, each without its trailing blanks.
-    std::vector<std::string> readAll(const std::string& bytes) {
+    Lines readAll(const std::string& bytes) {
         TemporaryFolder dir;
         writeFile(dir.file("in.md"), bytes);
-        std::FILE* input = std::fopen(dir.file("in.md").c_str(), "rt");
-        std::vector<std::string> lines;
-        char line[81];
-        LineReader reader(input);
+        const InputFile input = openInput(dir.file("in.md"));
+        LineReader reader(input.get());
+        Lines lines;
+        LineBuffer line;
         LineStatus status;
         while ((status = reader.readLine(line)) == LineStatus::Read) {
-            EXPECT_EQ(std::string(line).size(), 80u) << "every line is 80 columns wide";
             std::string text(line);
+            EXPECT_EQ(text.size(), kColumns) << "every line is 80 columns wide";
             text.erase(text.find_last_not_of(' ') + 1);
             lines.push_back(text);
         }
         EXPECT_EQ(status, LineStatus::EndOfFile);
-        std::fclose(input);
         return lines;
     }
 };
@@ -31,7 +50,7 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<std::string> lines;
+        Lines lines;
     };
     const Case cases[] = {
         {"line feeds", "ab\ncd\n", {"ab", "cd"}},
@@ -52,27 +71,26 @@
 }
 
 TEST_F(LineReaderTest, ColumnsAfterTheEightiethAreDropped) {
-    const std::string eighty(80, 'x');
-    EXPECT_EQ(readAll(eighty + "\r\nnext\r\n"), (std::vector<std::string>{eighty, "next"}));
-    EXPECT_EQ(readAll(eighty + "tail of a long comment\r\nnext\r\n"),
-              (std::vector<std::string>{eighty, "next"}));
-    EXPECT_EQ(readAll(std::string(200, 'y') + "\n"), std::vector<std::string>{std::string(80, 'y')});
+    const std::string eighty(kColumns, 'x');
+    EXPECT_EQ(readAll(eighty + "\r\nnext\r\n"), (Lines{eighty, "next"}));
+    EXPECT_EQ(readAll(eighty + "tail of a long comment\r\nnext\r\n"), (Lines{eighty, "next"}));
+    EXPECT_EQ(readAll(std::string(200, 'y') + "\n"), Lines{std::string(kColumns, 'y')});
 }
 
 TEST_F(LineReaderTest, LinesAcrossTheEndOfABlock) {
     // A carriage return as the last byte of a block and its line feed as the first of the next are
     // one line end.
     const std::string first(LineReader::kBlockSize - 1, 'a');
-    EXPECT_EQ(readAll(first + "\r\nb\r\n"), (std::vector<std::string>{std::string(80, 'a'), "b"}));
+    EXPECT_EQ(readAll(first + "\r\nb\r\n"), (Lines{std::string(kColumns, 'a'), "b"}));
     // Lines of every length from 0 to 99, so that the ends of the blocks fall on every place of a line
     // and of its line end.
     std::string bytes;
-    std::vector<std::string> lines;
+    Lines lines;
     while (bytes.size() < 3 * LineReader::kBlockSize) {
         for (std::size_t length = 0; length < 100; ++length) {
             const std::string text(length, static_cast<char>('a' + length % 26));
             bytes += text + (length % 3 == 0 ? "\r\n" : length % 3 == 1 ? "\n" : "\r");
-            lines.push_back(text.substr(0, 80));
+            lines.push_back(text.substr(0, kColumns));
         }
     }
     EXPECT_EQ(readAll(bytes), lines);
@@ -81,11 +99,10 @@
 TEST_F(LineReaderTest, AReadErrorFails) {
     TemporaryFolder dir;
     // Reading a directory opens fine on this platform but fails on the first read.
-    std::FILE* input = std::fopen(dir.path().string().c_str(), "rt");
-    ASSERT_NE(input, nullptr);
-    char line[81];
-    EXPECT_EQ(LineReader(input).readLine(line), LineStatus::Failed);
-    std::fclose(input);
+    const InputFile input = openInput(dir.path().string());
+    ASSERT_NE(input.get(), nullptr);
+    LineBuffer line;
+    EXPECT_EQ(LineReader(input.get()).readLine(line), LineStatus::Failed);
 }
 
 } // namespace
